Each call to ZV_Progress_Update that finds a progress window queues work for the GUI thread, even when the percentage is the one just sent. File encryption reports progress while it runs, so a large file can burden the GUI thread with many updates that change nothing. Repeating the last percentage for the same window should queue no GUI work. Return values and the displayed progress must stay as they are.

ZV_Progress_Update hands progressSlot().update a callback that calls guiPost unconditionally, so every call made while a window exists becomes one message that runs progressUpdate on the GUI thread. The file encryption code in the middleware calls this export with a whole-number percent, probably once per chunk. On a long file, most of those calls then carry the same number as the call before. Each one still costs a queue entry and probably a wake-up of the GUI thread, only to set the bar to the value it already has.

Take a file of 1600 chunks, with percent computed as chunk * 100 / 1600 and one call after each chunk. Today that gives 1600 posts. If a percent equal to the last one posted is skipped, there are at most 101 posts, one for each value from 0 to 100. On a short sequence, 30, 30, 31 causes three posts today and two afterwards, while 30, 31, 30 still causes three, because only an immediate repeat is redundant.

The comparison has to include the generation as well as the percent. If one window ends at 40 and the next one starts at 40, the second window has not received that value, so it must be posted. I also keep a flag that says whether anything has been posted yet, so the first update never depends on which generation number the slot starts with. The remembered values need no mutex of their own: ProgressSlot runs the update callback under its lock, and they are read and written only there. I record them after guiPost returns. If posting throws, the call still gives -1 as it does now, and the next call with the same percent tries again instead of being taken for a repeat.

I considered keeping a single pending message and letting the GUI thread pick up the newest percent when it runs. That would also merge different values when the GUI thread is slow, but it needs state shared with the GUI thread and care around a close or a new window that is already queued. With whole percentages, skipping repeats already limits a steadily rising run to about a hundred messages, so the extra machinery gains little. Filtering in the middleware would leave other callers of the export with the same cost.

The result still comes from the slot: 1 when a window exists, also for a skipped repeat, and -1 when there is none or an exception is caught. Values outside 0 to 100 are passed on as before whenever they differ from the last one. I still have to check that progressUpdate only sets the bar, with no effect that depends on being repeated. A test should send the same percent twice and expect 1 both times, then close the window, open another, send that percent again and see it displayed. After the final close, an update should still give -1.

@@ -234,6 +234,26 @@
   return rc == 1 ? 1 : ZV_DLG_ERR_NOT_OK;
 }
 
+// The progress update posted last; posting it again would change nothing in the window. Read and
+// written only in the callback of ProgressSlot::update, which runs under the slot's lock.
+struct PostedPercent {
+  bool any = false;  // false until the first update is posted
+  uint64_t gen = 0;
+  int percent = 0;
+};
+PostedPercent lastPercent;
+
+// A new window has a new generation, so its first percent always counts as new.
+bool isNewPercent(uint64_t gen, int percent) {
+  return !lastPercent.any || lastPercent.gen != gen || lastPercent.percent != percent;
+}
+
+void postPercent(uint64_t gen, int percent) {
+  guiPost([gen, percent] { progressUpdate(gen, percent); });
+  // Recorded after the post, so that a percent whose post throws is not taken for a repeat.
+  lastPercent = {true, gen, percent};
+}
+
 }  // namespace
 }  // namespace dialex
 
@@ -260,7 +280,8 @@
   // update reports false when no progress window exists, which gives -1; an exception also gives
   // -1.
   return guarded<-1>([&] {
-    return progressSlot().update([&](uint64_t gen) { guiPost([gen, percent] { progressUpdate(gen, percent); }); }) ? 1
+    // A repeated percent gives 1 as well, but costs the GUI thread nothing.
+    return progressSlot().update([&](uint64_t gen) { if (isNewPercent(gen, percent)) postPercent(gen, percent); }) ? 1
                                                                                                                  : -1;
   });
 }
